Several checks of units using interactions in play pass even when the behaviour they name is broken. The greeting power could be used again before its wait is over, and a hintless power could be used without leaving a trace. The range and cleaning checks never ask who was chosen. Item grants are not tried singly, so a waiting grant, or one whose source is no item power, could be used unnoticed. These checks should fail whenever that behaviour breaks, and they should still pass with the program as it stands, since a blind test protects nothing.

The checks concerned here look at a side effect that is too coarse. They count uses, count targets or read a return value, and in each case there is a wrong behaviour that gives the same count or the same value. I want each of them to read the thing its comment talks about. Nothing in the program needs to change for that, because the comments already state the rules.

The first case is the periodic try. The loop counts the runs in which innate_waits[0] reads 100 and then asks for more than 0 and at most 10 uses in 1000 runs. That bounds the total but not the distance between two uses. The try is random, so the total can stay well under 10 even when the wait is ignored.

Take a power that is used in run 0 and, wrongly, again in run 40. Both runs read 100, uses becomes 2, and the present checks accept it if the rest of the loop stays quiet. With the run of the last use remembered, the second use gives 40 - 0 = 40, which is below 100, and the check fails in that run. For a correct program a use in run 0 lowers the wait to 99 in the same run, so run 100 is the first in which the power is ready again, and the distance is at least 100.

The remembered run has to start somewhere. I start last_use at -100, so a use in run 0 has a distance of 100 and is accepted without a special case. I considered comparing the wait before and after each try instead, but that would miss a countdown that runs too fast. The distance between uses covers both faults. The two existing bounds stay, because the lower one still shows that the power is used at all.

The second case is the power without a usage hint. The test expects innate_waits[0] to be 0 after 200 runs, but it never gives plain a wait_period. The value a use writes is the period, so with a period of 0 a use would leave the same 0 that the check accepts. I do not know from this test what the default is, and the test should not rest on it. Setting the period to 100 makes a use visible whatever the default may be.

A check that something does not happen is also only worth as much as the proof that it could happen. After the 200 quiet runs I therefore give the same stored power a greeting hint and let the same unit try again until the wait leaves 0. That ends with a wait of 100. The hint goes on the entry in the caste's list, not on plain, because give_innate stores a copy of the usable interaction. The loop allows 1000 runs, as many as the greeting loop above it uses to require at least one use, so chance should not decide the outcome.

The third case is the target choice within one tile. The test expects a count of 3, and its message says that these are the three neighbours and that the user is left out. A choice that wrongly includes the user and drops the diagonal neighbour also has a count of 3. The units stand in rows of 16 from the user's corner, so the neighbours are units 1, 16 and 17. I collect the chosen objects and ask for each neighbour exactly once and for the user not at all. The order among the three is left open, since they are all at distance 1 and no rule here says which comes first.

The fourth case is the cleaning. The three calls share one interaction_target_listst and only their return values are checked. After the first call grimy is presumably still in the list when fair is tried. A call that returned true while it listed another unit would pass today, and so would a refusal that still put fair into the list.

I replace the shared list with a small lambda that makes a new list for each given unit and returns who was picked. Resetting list.count between calls would also work, but it is easy to forget, and the lambda keeps the three cases short. The old return values remain covered: the lambda expects the answer of choose_unit_targets to be true exactly when the list holds something, and the callers then compare the contents. For grimy that means true and a list of grimy alone, for fair false and an empty list, and for fair with a coat true and a list of fair alone.

The last case is the item grants. One call uses one grant out of many, so a grant that should never be used is probably passed over by chance most of the time, even if the rule that excludes it is gone. In the same way a grant that is still waiting is hidden behind the ready ones. The countdown check above the stuck item shows that waits fall back to 0, but it does not show that a wait keeps a grant from being used.

I therefore put one grant at a time on the trinket. A grant with source index 0, which is no item power, has to keep its wait of 0. A grant of the item power with a wait of 1 has to keep 1, and 1 is the value closest to ready. The same grant with a wait of 0 has to end at 3, the period of the power. This third grant matters because it proves that the call really reaches a lone grant, so the first two results cannot come from a search that never ran.

That leads to one more detail. The stuck item check expects a fruitless search to clear UNIT_FLAGS4_ITEM_GRANTS_ADDED, so the first two lone grants may clear it too. I set the flag before each call so that every grant is really searched for. Afterwards I put the full list of grants back and set the flag once more, so that the stuck item starts with the same grants as before and with a flag that is certainly set. Its expectation that the flag is cleared then says something about the stuck item alone.

All new expectations follow from rules that these checks or the declarations already give; itemst, for example, documents a grant's wait as the time before it may be used again, with 0 meaning usable. What still has to be confirmed by a run is that a lone ready grant is used by the first call. I expect it, since a single call already has to use exactly one grant when many are ready.

@@ -201,12 +201,19 @@
     w.usable.wait_period = 100;
     give_innate(u, w.usable);
     int uses = 0;
+    int last_use = -100;  // so that a use in run 0 already keeps the distance
     for (int run = 0; run < 1000; ++run) {
         u.try_in_play_interactions(nullptr);
         // A use sets the wait to the full 100. This has to be read before the countdown in the
         // same run, which lowers it to 99. Used in run 0, the power is ready again in run 100, so
         // 1000 runs leave room for 10 uses.
-        if (u.caste_interactions.innate_waits[0] == 100) ++uses;
+        if (u.caste_interactions.innate_waits[0] == 100) {
+            // The total alone would not show two uses close together, as the try is random and may
+            // stay far below 10 uses.
+            EXPECT_GE(run - last_use, 100) << "used again before its wait was over, in run " << run;
+            last_use = run;
+            ++uses;
+        }
         count_down_interaction_cooldowns(u);
     }
     EXPECT_GT(uses, 0);
@@ -214,6 +221,9 @@
 
     // Without a usage hint the periodic try never uses it.
     weather_interaction plain;
+    // A use shows only as a wait above 0, so the power needs a period; without one the check below
+    // could not tell a use from none.
+    plain.usable.wait_period = 100;
     unitst &v = make_unit(4, 4);
     v.caste_interactions.innate_indices.clear();
     give_innate(v, plain.usable);
@@ -221,7 +231,14 @@
     // at the last entry keeps this unit away from the greeting power at index 0.
     v.caste_interactions.innate_indices = {int32_t(creature.caste().body_info.interactions.size() - 1)};
     for (int run = 0; run < 200; ++run) v.try_in_play_interactions(nullptr);
-    EXPECT_EQ(v.caste_interactions.innate_waits[0], 0);
+    EXPECT_EQ(v.caste_interactions.innate_waits[0], 0) << "no hint";
+    // The missing hint is all that kept the power unused: once it has one, the same unit uses it.
+    // The caste holds a copy of the usable interaction, so the hint goes there and not on plain.
+    // The try is random, so the loop runs until the first use or 1000 runs.
+    creature.caste().body_info.interactions.back()->interaction.usage_hint = {USAGE_HINT_GREETING};
+    for (int run = 0; run < 1000 && v.caste_interactions.innate_waits[0] == 0; ++run)
+        v.try_in_play_interactions(nullptr);
+    EXPECT_EQ(v.caste_interactions.innate_waits[0], 100) << "with a hint";
 
     // A granted power of an older generation is never tried.
     auto *grant = new creature_interaction_effect_can_do_interactionst();
@@ -280,6 +297,17 @@
     list.count = 0;
     choose_unit_targets(user, t.usable, t.def(), target, 1, list, 0, usage(1));
     EXPECT_EQ(list.count, 3) << "the three neighbours within one tile (a diagonal counts 1); the user only with SELF_ALLOWED";
+    // The count would also be 3 with the user in the place of a neighbour, so the chosen are looked
+    // up one by one. The units stand in rows of 16 from the user's corner: unit 1 is beside the
+    // user, unit 16 below and unit 17 on the diagonal.
+    std::vector<const void *> within;
+    for (int32_t i = 0; i < list.count; ++i) within.push_back(list.entries[i].object);
+    for (int k : {1, 16, 17}) {
+        const void *neighbour = units[size_t(k)].get();
+        EXPECT_EQ(std::count(within.begin(), within.end(), neighbour), 1) << k;
+    }
+    const void *self = &user;
+    EXPECT_EQ(std::count(within.begin(), within.end(), self), 0) << "the user";
 
     t.usable.target_range = {500000};
     t.usable.max_target_name = {"VICTIM"};
@@ -304,21 +332,27 @@
     grimy.body_part_status = {0, 3u << GRIME_SHIFT};
     fair.body_part_status = {2u << GRIME_SHIFT, 2u << GRIME_SHIFT};
     test_interaction t({test_interaction::creature_target("CLEANED")}, {});
-    interaction_target_listst list;
-    interaction_usage_contextst c = usage(1);
-    c.given_unit = &grimy;
-    EXPECT_TRUE(choose_unit_targets(user, t.usable, t.def(), *t.def().targets[0], 1, list, TARGET_EFFECT_CLEAN_GRIME_2,
-                                    c));
+    // Makes the choice for the given unit and returns who was picked. Each choice has a new list,
+    // so a unit picked earlier cannot be taken for a pick of this one.
+    auto chosen = [&](unitst &given) {
+        interaction_target_listst list;
+        interaction_usage_contextst c = usage(1);
+        c.given_unit = &given;
+        const bool found = choose_unit_targets(user, t.usable, t.def(), *t.def().targets[0], 1, list,
+                                               TARGET_EFFECT_CLEAN_GRIME_2, c);
+        EXPECT_EQ(found, list.count > 0) << "the answer has to match the list";
+        std::vector<const void *> out;
+        for (int32_t i = 0; i < list.count; ++i) out.push_back(list.entries[i].object);
+        return out;
+    };
+    EXPECT_EQ(chosen(grimy), std::vector<const void *>{&grimy});
     // grimy is still on the map and would fit, so the refusal shows that the given unit is the one
     // candidate considered.
-    c.given_unit = &fair;
-    EXPECT_FALSE(choose_unit_targets(user, t.usable, t.def(), *t.def().targets[0], 1, list,
-                                     TARGET_EFFECT_CLEAN_GRIME_2, c));
+    EXPECT_TRUE(chosen(fair).empty());
     auto *coat = new body_contaminantst();
     coat->placement = 1;
     fair.body_contaminants.push_back(coat);
-    EXPECT_TRUE(choose_unit_targets(user, t.usable, t.def(), *t.def().targets[0], 1, list,
-                                    TARGET_EFFECT_CLEAN_GRIME_2, c))
+    EXPECT_EQ(chosen(fair), std::vector<const void *>{&fair})
         << "a coat on the surface is always something to clean";
     for (body_contaminantst *b : fair.body_contaminants) delete b;
     fair.body_contaminants.clear();
@@ -739,6 +773,28 @@
     for (int k = 0; k < 3; ++k) count_down_interaction_cooldowns(u);
     for (const itemst::interaction_grantst &g : trinket->grants) EXPECT_EQ(g.wait, 0);
 
+    // One call uses one grant of many, so a grant that must not be used could be passed over by
+    // chance. Alone on the trinket it has nothing to hide behind: a source that is no item power is
+    // never tried, a grant that still waits keeps its wait, and a ready one is used at once.
+    struct lone_grantst {
+        int32_t source_index;
+        int32_t wait;
+        int32_t wait_after;
+    };
+    const std::vector<itemst::interaction_grantst> all_grants = trinket->grants;
+    for (const lone_grantst &lone : {lone_grantst{0, 0, 0}, lone_grantst{1, 1, 1}, lone_grantst{1, 0, 3}}) {
+        trinket->grants.assign(1, {w.index, lone.source_index, lone.wait});
+        // A search that finds nothing may have cleared the flag in the previous turn.
+        u.flags4 |= UNIT_FLAGS4_ITEM_GRANTS_ADDED;
+        u.try_context_interactions(usage(INTERACTION_USAGE_FLEEING), nullptr);
+        EXPECT_EQ(trinket->grants[0].wait, lone.wait_after)
+            << "source " << lone.source_index << ", wait " << lone.wait;
+    }
+    // All grants are back and ready, and the flag is set, so that only the way the trinket is
+    // carried can stop the search below.
+    trinket->grants = all_grants;
+    u.flags4 |= UNIT_FLAGS4_ITEM_GRANTS_ADDED;
+
     // What is stuck in the unit lends nothing, and the search stops asking.
     entry->mode = INVENTORY_STUCK_IN;
     u.try_context_interactions(usage(INTERACTION_USAGE_FLEEING), nullptr);
